Saving through `close_database` breaks two rules that `save_and_close_database` keeps. With a transaction still open, it stores the half-finished work and reports success, although that work may yet be taken back. For a database opened with `DBASIS_OPEN_RESERVED`, it puts a new file in place of the caller's reserved one instead of writing into it.

A saving `close_database` should refuse an open transaction with the same error, leaving the stored file alone, and should write a reserved database into its own file. Closing without saving, and `save_and_close_database` itself, should behave as they do now.

There are two ways to save a database and close it, and they disagree. `save_and_close_database` looks at `db->in_transaction` and refuses when it is set, then looks at `db->reserved_file` to choose between `write_reserved_file` and `write_file_atomically`. `close_database` does neither: when `save` is true it calls `write_file_atomically(db->path, *db, false, true, msg)` whatever state the database is in.

The first consequence concerns transactions. The comment in `save_and_close_database` gives the reason for its refusal: saving half a transaction would store work that may yet be taken back. That reason holds just as well for `close_database`. The damage is worse there, because the database is erased from `databases_` right after the save, so nobody can complete or undo the transaction afterwards.

The second consequence concerns reserved files. The interface says that with `DBASIS_OPEN_RESERVED` the path is an empty file the caller made, and that the save writes into that file itself. The atomic route renames a temporary file over the target, so the path ends up naming a different file from the one the caller made. A descriptor the caller still holds on the reserved file then leads to the old one, which never receives the database.

Take a database at `parts.db` with a transaction open, closed with `save` true. Today `ok` takes the result of the atomic write, so on a healthy disk the call returns true, the error description stays clear, and `parts.db` holds the unfinished state. With the rule applied, the call returns false, the message is `Database "parts.db" not saved: a transaction is still open`, and `parts.db` keeps the content it had before.

Now take a database opened with `DBASIS_OPEN_RESERVED` on an empty file `out.tmp`, for which the caller keeps a descriptor. Today a saving `close_database` returns true, yet reading through that descriptor finds an empty file, because `out.tmp` now names the renamed one. Afterwards `write_reserved_file` opens the existing `out.tmp` and fills it, so the descriptor and the path lead to the same saved bytes.

The smallest repair would copy the two conditions into `close_database`. I don't like that, because the copy is how the fault arose: both functions repeat the same lookup, save, erase and report, and only one of them received the rules. I prefer to put the rules in one helper, `save_database`, and the surrounding close sequence in another, `close_open_database`, so that both public calls only pass on their options. The next rule about saving then has a single place to go.

Forwarding from `close_database` to `save_and_close_database` does not work, since the latter belongs to `DbasisMApplication` and the former to its base class `DbasisApplication`. Moving the logic into a shared member would need a new declaration in the header, which I want to leave alone. Helpers in the unnamed namespace need neither. `close_open_database` takes the list of open databases as a template parameter, so it does not have to repeat the member's type.

The order inside `save_database` matters. The transaction check has to come before the choice of route, because `write_reserved_file` opens its file with `O_TRUNC`; checking later would empty the reserved file and only then refuse. Checked first, a refusal touches no file on either route. The options stay what each call uses today: `close_database` saves the binary form and overwrites, while `save_and_close_database` passes its own `ascii` and `overwrite`. As before, `overwrite` plays no part for a reserved file.

A refused save still closes the database. `save_and_close_database` already erases the entry whether or not the save succeeded, and `close_database` does the same after a failed write, so I keep that and say so in the comment on the helper. A caller that gets false from a saving close therefore must not use the pointer again. With `save` false none of the checks run, so abandoning a database in the middle of a transaction still succeeds silently, which is what a caller cleaning up after an error needs.

Reserved databases lose one property on this path: a failed write can leave the caller's file empty or partly written, where the rename route would have left it untouched. That is already the bargain `save_and_close_database` makes, and the file is a scratch file that the caller publishes later. There is also no `O_CREAT` in the open, so if the reserved file has been removed in the meantime, the save now fails with the system's reason instead of creating a new file. I think that is right, since the caller's file is gone. The comment on `write_reserved_file` should spell out the in-place write and what a failure leaves, and the description at the top, which promises a temporary file for every save, needs the exception too.

The callers I know of pass false for `save` when they use `close_database`, and the writer that opens a reserved file saves it through `save_and_close_database`. None of them should notice a difference. The text for a database that is not open in the application, the clearing of the error description at the start, and the message for an open transaction all stay as they are.

A test should open a database on a path that already holds a saved one, begin a transaction, add an entity and call `close_database` with `save` true. It should expect false, the transaction message and unchanged bytes at the path. A second test should reserve an empty file, keep a descriptor on it, close with `save` true, and check that the descriptor reads a database that is not empty. A third, closing with `save` false inside a transaction, should still expect true.

@@ -3,7 +3,10 @@
 // never leaves a half-written database under the target name: the file is
 // written to a temporary file beside the target, flushed and synced, and
 // only then renamed over the target; on any failure the temporary file is
-// removed and the target is untouched.
+// removed and the target is untouched. The exception is a database opened
+// with DBASIS_OPEN_RESERVED: its file is the caller's own, and the save
+// writes into that file itself. No save stores a transaction that is still
+// open.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -136,8 +139,11 @@
     return true;
 }
 
-// Writes bytes into the caller's reserved file at path, flushed and synced;
-// the caller publishes it under its final name.
+// Writes the database into the caller's reserved file at path, flushed and
+// synced. The file is written in place and never replaced by another one, so
+// that a descriptor the caller holds on it still leads to what was saved. The
+// caller publishes it under its final name; a failed write leaves it for the
+// caller to remove.
 bool write_reserved_file(const std::string &path, const DbasisDatabase &db, bool ascii, std::string &msg)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -152,6 +158,40 @@
     ok = close(fd) == 0 && ok;
     if (!ok) msg = dbasis_format("Unable to write database file \"%s\": %s", path.c_str(), std::strerror(saved ? saved : errno));
     return ok;
+}
+
+// Saves the database to its path by the rules that hold for every save: an
+// open transaction is refused before any file is touched, a reserved file is
+// written in place, and any other file is replaced in one step. overwrite
+// tells whether a file already at the path may be replaced; it plays no part
+// for a reserved file, which the caller made for this save.
+bool save_database(const DbasisDatabase &db, bool ascii, bool overwrite, std::string &msg)
+{
+    if (db.in_transaction) {
+        // Saving half a transaction would store work that may yet be taken
+        // back; the writer ends every transaction before it saves.
+        msg = dbasis_format("Database \"%s\" not saved: a transaction is still open", db.path.c_str());
+        return false;
+    }
+    if (db.reserved_file) return write_reserved_file(db.path, db, ascii, msg);
+    return write_file_atomically(db.path, db, ascii, overwrite, msg);
+}
+
+// Closes db, one of an application's open databases, and saves it first when
+// save is set. A refused or failed save closes the database all the same;
+// the result is then false and err tells why.
+template <class Databases>
+bool close_open_database(Databases &databases, DbasisErrorDescription *err, DbasisDatabase *db, bool save,
+                         bool ascii, bool overwrite)
+{
+    if (err) err->clear();
+    auto it = databases.begin();
+    while (it != databases.end() && it->get() != db) ++it;
+    if (!db || it == databases.end()) return report(err, "The database is not open in this application");
+    std::string msg;
+    const bool ok = !save || save_database(*db, ascii, overwrite, msg);
+    databases.erase(it);
+    return ok || report(err, msg);
 }
 
 }  // namespace
@@ -235,14 +275,8 @@
 
 bool DbasisApplication::close_database(DbasisErrorDescription *err, DbasisDatabase *db, bool save)
 {
-    if (err) err->clear();
-    auto it = databases_.begin();
-    while (it != databases_.end() && it->get() != db) ++it;
-    if (!db || it == databases_.end()) return report(err, "The database is not open in this application");
-    std::string msg;
-    const bool ok = !save || write_file_atomically(db->path, *db, false, true, msg);
-    databases_.erase(it);
-    return ok || report(err, msg);
+    // A save from here is in the binary form, over any file at the path.
+    return close_open_database(databases_, err, db, save, false, true);
 }
 
 DbasisMApplication::DbasisMApplication(const char *first, const DbasisAllocationScheme &scheme,
@@ -261,21 +295,5 @@
     (void)reserved_a;
     (void)reserved_b;
     (void)backup;
-    if (err) err->clear();
-    auto it = databases_.begin();
-    while (it != databases_.end() && it->get() != db) ++it;
-    if (!db || it == databases_.end()) return report(err, "The database is not open in this application");
-    std::string msg;
-    bool ok;
-    if (db->in_transaction) {
-        // Saving half a transaction would store work that may yet be taken
-        // back; the writer ends every transaction before it saves.
-        msg = dbasis_format("Database \"%s\" not saved: a transaction is still open", db->path.c_str());
-        ok = false;
-    } else {
-        ok = db->reserved_file ? write_reserved_file(db->path, *db, ascii, msg)
-                               : write_file_atomically(db->path, *db, ascii, overwrite, msg);
-    }
-    databases_.erase(it);
-    return ok || report(err, msg);
-}
+    return close_open_database(databases_, err, db, true, ascii, overwrite);
+}
